JSONMapper::read and readText can change a record even when they refuse the JSON. If a required field is missing, null or unconvertible, the call returns false, yet fields handled earlier already hold new values. A record that was complete before the call then mixes old and new data, and which fields changed depends on the order of its field table. When a read is refused, the record should keep the values it had before the call. Successful reads, the skipping of optional fields, and the error codes and descriptions should stay the same.

The problem is the order of work in JSONMapper::read. It walks the field table, and for every present value it calls readField, which converts the value and at once assigns it through field.address or field.setRecord. Only after that does the loop reach the next field. If a later required field is missing, null or of the wrong kind, read calls fail and returns false, but the earlier assignments have already happened and nothing undoes them.

The comment at the top of the file admits this: fields read before the stop keep their new values. For a record created just for the read this does little harm, because a caller that gets false probably throws it away. It matters for a record that already holds good data. lockFields exists for records that another thread may change while the mapper works, which suggests that some records live longer than a single read.

A small example shows the effect. Take a record whose table lists an optional text "title" and then a required integer "id", currently holding "Old" and 7. Reading {"title":"New","id":"abc"} converts "New" and stores it at once. Then int64Of finds no integer in "abc", so readField returns false, and read fails with kErrorWrongKind. The record now holds "New" and 7, a pair that no JSON object ever described. With the two rows in the opposite order, the same input would leave the record untouched.

The cause is that conversion and storing are one step in readField. I want to split them: convert every field first, keep the results aside, and store them only once the loop has finished without a refusal. In the example, "New" is then only a pending value when "abc" fails. It is dropped on return, and the record still holds "Old" and 7.

I considered taking a copy of the record and restoring it on failure. JSONModel is an abstract base with protected copy operations and no clone function, so the mapper cannot copy a record through that type. Another option is a checking pass followed by a storing pass with today's readField. That would run each conversion twice, including makeRecord, which builds a whole nested record, and the two passes could drift apart over time. Converting once and holding the result avoids both problems.

The pending values need a type. The set of member types is closed and given by JSONFieldKind, so a std::variant fits: a string, an int64, an int32, a JSONNumber, a vector of strings, a shared pointer to a JSONModel and, for record lists, a pointer to the JSON array. A std::monostate covers JSONFieldKind::Other, for which nothing is stored today either. A vector of std::function closures would also work, but it would hide what is being held. The variant also allows a storing function that switches on field.kind in the same way as the rest of the file.

The converting function, convertField, takes only the field and the value and returns an optional. It has no record parameter, so it cannot change the record being read, and the signature itself guarantees that. The conversion rules do not move. TextOnly still refuses a number, Int32 still checks the 32-bit limits, TextList still leaves out elements that are not text, and a null nested record still counts as no conversion.

Record lists need a little care. Today assignJSON receives the array directly and keeps its elements unconverted. Copying the array into the variant would add another copy of what may be the largest part of a reply. I hold its address instead. That is safe because the array lies inside the object passed to read, and that object outlives the call. In readText the parsed object is a temporary, but it lives until the full expression containing the call to read ends.

I also keep a pointer to each JSONField next to its pending value. The pointers refer to the table returned by jsonFields, which read now fetches once and uses for the whole loop. The vector reserves room for as many entries as the table has rows, so it does not have to grow while fields are converted. Values are stored in table order, as they are now.

Optional fields keep their present meaning. If an optional value is absent, null or unconvertible, nothing is queued for it, so its member keeps whatever it held before. I do not want to reset such members, because that would change what a successful read gives. For example, an optional Int32 sent as 3000000000 is outside the range and is skipped both before and after the change. If the same field is required, the read fails in both cases, but now the fields ahead of it stay unchanged too.

The lock stays where it is, taken before the loop and held until read returns. In principle the conversion step no longer needs it, and taking it only for storing would shorten the time it is held. That would be a separate decision about concurrency, though, and this change does not need it. Holding the lock over both steps also means that a thread respecting the same lock sees either the old values or the full set of new ones.

The guarantee covers reads that return false. I do not claim it for an exception thrown while values are being stored, for instance when memory runs out as assignJSON takes an array. An exception during the conversion step does leave the record alone, since nothing has been stored at that point, but that is a side benefit and not the aim.

Some comments have to follow the code. The one at the top of the file names readField and says that earlier fields keep their new values, and both statements become false. The comment on the lock and the one explaining why a skipped optional field keeps its value also need new wording. The declaration of read says that the record may be partly filled after a failure. That is only a permission, so callers who rely on it lose nothing. The new code names std::variant, std::vector, std::pair and std::shared_ptr, so I include their headers directly.

A test should fill a record, read an object whose first field is valid and whose later required field is bad, and expect false, the same error code and every old value. It should do this once with the required key missing, once with it null and once with an unconvertible value, which gives kErrorWrongKind. The early fields should include a nested record and a record list, because those are stored by different calls from the plain members. A second test should read a valid object covering every kind and check each member, with one unconvertible optional value that leaves its member as it was.

@@ -1,11 +1,12 @@
 /*
  * Converts between Json objects and records by walking each record's field table. read checks that
  * the value is an object and takes the record's field lock. For each field from JSON it finds the
- * key of that name and hands the value to readField, which converts it by the field's kind and
- * stores it through the field's address or record accessors. A missing, null or unconvertible
- * value is skipped for an optional field and stops the read with an error for a required one;
- * fields read before the stop keep their new values. write does the reverse under the same lock,
- * and nested records and list elements are written by calling write again.
+ * key of that name and hands the value to convertField, which converts it by the field's kind. A
+ * missing, null or unconvertible value is skipped for an optional field and stops the read with an
+ * error for a required one. Only when no required field has failed does storeField put the
+ * converted values into the record, through each field's address or record accessors, so a refused
+ * object leaves the record as it was. write does the reverse under the same lock, and nested
+ * records and list elements are written by calling write again.
  */
 #include "model/JSONMapper.h"
 
@@ -16,9 +17,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -100,31 +105,34 @@
     return Json();
 }
 
-// Converts one present, non-null value into the field. false when its kind
-// does not convert.
-bool readField(JSONModel& record, const JSONField& field, const Json& value)
+// A converted value on its way into a field: one alternative per member type. A record list is
+// held as the address of its array inside the object being read, which outlives the read;
+// monostate stands for a field that stores nothing.
+using FieldValue = std::variant<std::monostate, std::string, std::int64_t, std::int32_t, JSONNumber,
+    std::vector<std::string>, std::shared_ptr<JSONModel>, const Json*>;
+
+// Converts one present, non-null value to what the field holds, without
+// touching the record. None when its kind does not convert.
+std::optional<FieldValue> convertField(const JSONField& field, const Json& value)
 {
     switch (field.kind) {
     case JSONFieldKind::Text: {
         auto text = toText(value);
         if (!text)
-            return false;
-        *static_cast<std::string*>(field.address(record)) = std::move(*text);
-        return true;
+            return std::nullopt;
+        return FieldValue(std::move(*text));
     }
     case JSONFieldKind::TextOnly:
         // A number is refused here even though Text would take it: 12345 fails, while "12345" is
         // stored.
         if (!value.is_string())
-            return false;
-        *static_cast<std::string*>(field.address(record)) = value.get<std::string>();
-        return true;
+            return std::nullopt;
+        return FieldValue(value.get<std::string>());
     case JSONFieldKind::Integer: {
         auto integer = core::numbers::int64Of(value);
         if (!integer)
-            return false;
-        *static_cast<std::int64_t*>(field.address(record)) = *integer;
-        return true;
+            return std::nullopt;
+        return FieldValue(*integer);
     }
     case JSONFieldKind::Int32: {
         auto integer = core::numbers::int64Of(value);
@@ -132,20 +140,18 @@
         // so the field does not convert.
         if (!integer || *integer < std::numeric_limits<std::int32_t>::min()
             || *integer > std::numeric_limits<std::int32_t>::max())
-            return false;
-        *static_cast<std::int32_t*>(field.address(record)) = static_cast<std::int32_t>(*integer);
-        return true;
+            return std::nullopt;
+        return FieldValue(static_cast<std::int32_t>(*integer));
     }
     case JSONFieldKind::Number: {
         auto number = toNumber(value);
         if (!number)
-            return false;
-        *static_cast<JSONNumber*>(field.address(record)) = *number;
-        return true;
+            return std::nullopt;
+        return FieldValue(*number);
     }
     case JSONFieldKind::TextList: {
         if (!value.is_array())
-            return false;
+            return std::nullopt;
         std::vector<std::string> texts;
         texts.reserve(value.size());
         // Elements that are no text (objects, lists, null) are left out.
@@ -153,33 +159,62 @@
             if (auto text = toText(element))
                 texts.push_back(std::move(*text));
         }
-        *static_cast<std::vector<std::string>*>(field.address(record)) = std::move(texts);
-        return true;
+        return FieldValue(std::move(texts));
     }
     case JSONFieldKind::Record: {
         if (!value.is_object())
-            return false;
+            return std::nullopt;
         // A null result from the record class's fromJSON counts as no conversion, and the member
         // is left unchanged.
         auto nested = field.makeRecord(value);
         if (!nested)
-            return false;
-        field.setRecord(record, std::move(nested));
-        return true;
+            return std::nullopt;
+        return FieldValue(std::move(nested));
     }
     case JSONFieldKind::RecordList: {
         if (!value.is_array())
-            return false;
+            return std::nullopt;
         // The array is stored unconverted, so elements that do not map never fail this record;
         // they are only left out when the list is first used.
-        static_cast<JSONListStorage*>(field.address(record))->assignJSON(value);
-        return true;
+        return FieldValue(&value);
     }
     case JSONFieldKind::Other:
         // Nothing is stored for this kind.
-        return true;
-    }
-    return false;
+        return FieldValue();
+    }
+    return std::nullopt;
+}
+
+// Puts a value that convertField gave for this same field into the record.
+void storeField(JSONModel& record, const JSONField& field, FieldValue&& value)
+{
+    switch (field.kind) {
+    case JSONFieldKind::Text:
+    case JSONFieldKind::TextOnly:
+        *static_cast<std::string*>(field.address(record)) = std::get<std::string>(std::move(value));
+        return;
+    case JSONFieldKind::Integer:
+        *static_cast<std::int64_t*>(field.address(record)) = std::get<std::int64_t>(value);
+        return;
+    case JSONFieldKind::Int32:
+        *static_cast<std::int32_t*>(field.address(record)) = std::get<std::int32_t>(value);
+        return;
+    case JSONFieldKind::Number:
+        *static_cast<JSONNumber*>(field.address(record)) = std::get<JSONNumber>(value);
+        return;
+    case JSONFieldKind::TextList:
+        *static_cast<std::vector<std::string>*>(field.address(record))
+            = std::get<std::vector<std::string>>(std::move(value));
+        return;
+    case JSONFieldKind::Record:
+        field.setRecord(record, std::get<std::shared_ptr<JSONModel>>(std::move(value)));
+        return;
+    case JSONFieldKind::RecordList:
+        static_cast<JSONListStorage*>(field.address(record))->assignJSON(*std::get<const Json*>(value));
+        return;
+    case JSONFieldKind::Other:
+        return;
+    }
 }
 
 // Writes one field into object, or nothing when it is empty and optional.
@@ -260,10 +295,14 @@
         fail(error, kErrorNotAnObject, std::string(typeid(record).name()) + ": not a JSON object");
         return false;
     }
-    // The lock is held across the whole loop; by default lockFields returns an empty lock and
-    // nothing is held.
+    // The lock is held while the fields are converted and stored; by default lockFields returns an
+    // empty lock and nothing is held.
     auto lock = record.lockFields();
-    for (const auto& field : record.jsonFields()) {
+    const auto& fields = record.jsonFields();
+    // Converted values wait here, so a required field that fails leaves the record as it was.
+    std::vector<std::pair<const JSONField*, FieldValue>> converted;
+    converted.reserve(fields.size());
+    for (const auto& field : fields) {
         if (field.presence == JSONPresence::NotFromJSON)
             continue;
         auto found = object.find(field.name);
@@ -276,16 +315,21 @@
                 std::string(typeid(record).name()) + ": required field \"" + field.name + "\" missing or null");
             return false;
         }
-        // readField stores nothing when it returns false, so a skipped optional field keeps
+        // Nothing is queued for a value that does not convert, so a skipped optional field keeps
         // whatever value it had before.
-        if (readField(record, field, *found))
+        if (auto value = convertField(field, *found)) {
+            converted.emplace_back(&field, std::move(*value));
             continue;
+        }
         if (field.presence == JSONPresence::Optional)
             continue;
         fail(error, kErrorWrongKind,
             std::string(typeid(record).name()) + ": required field \"" + field.name + "\" does not convert");
         return false;
     }
+    // No required field failed; only now does the record change.
+    for (auto& [field, value] : converted)
+        storeField(record, *field, std::move(value));
     return true;
 }
 
